The About box tests cover one click on OK for each ending, but not how the IDE uses the box. The IDE creates it at start-up, shows it modally and can open it again later. Please cover that use. Running the IDE's box modally and accepting it with OK should work twice on the same object, hiding it both times without a close event. Also check that Tfzdwabout::instance() gives the first box alive, even while a second one exists, and null when there is none. Otherwise a box that works only once could go unnoticed.

The opening comment describes what the tests do about closing: they click OK, look at how the window goes away, and use an event filter to tell a hidden dialog from one that gets a close event. That settles what one click does. The IDE, however, creates this box at start-up and shows it modally, so the same object has to survive an OK and open again. The comment mentions neither a modal run nor a second opening, and it says nothing about instance(), which hands out the box created at start-up.

The gap matters because the IDE's ending and the main form's ending look alike from outside: both leave the dialog invisible with an accepted result. A box could pass a single click and still carry state from its first closing into the next opening. The private flag m_closingWithOk in the class is the sort of state I have in mind, although I only infer that it could matter here. Two rounds on one object are the smallest case that would reveal such a problem.

I want the new case to go through exec() instead of calling show() twice. exec() is the usual way to show a QDialog modally, and its return value is what a caller would act on. It also resets the dialog's result before showing it, so the Accepted from the first round cannot satisfy the check in the second. With plain show(), the old result could still be there, and the second check on it would prove little.

exec() blocks until the dialog is hidden, so the click has to come from inside its event loop. A small helper, runModallyAndClickOk, starts a zero-delay single-shot QTimer and then calls exec(). The callback checks that the box is visible and modal before it clicks okButton(). Those two checks belong there, because the box is already hidden when exec() returns. The box is also the timer's context object, so the callback cannot run after the box is destroyed.

For the path "/opt/qvx/zdw" with the flag false, both calls of the helper should return QDialog::Accepted, and the box should be invisible after each. CloseCounter is installed once, before the loop, so counter.closes must be 0 after round 1 and still 0 after round 2. If the second OK sent a close event, the count would be 1, and SCOPED_TRACE would name round 2 in the failure. I also check instance() after each round, because hiding the box must not make the program lose it.

A second case follows instance() while boxes come and go. It starts at nullptr, becomes &startup when the first box is built, and stays &startup both while a box named later exists and after later is destroyed. When startup goes too, the result is nullptr again. Nested scopes make this order explicit. I leave out the case where the first box dies before the second, because the header's wording, the first one alive, does not say plainly enough whether the second then takes over.

The order of the tests deserves some care. The modal case goes before the one that builds the box with the flag true, where OK closes the window. That box stands for an application's main form, and its closing could conceivably ask the application to quit, which might end a later exec() early. I have no evidence that it does, but placing the modal case first avoids the question when the tests run in their declared order. It also puts the IDE's cases next to each other.

The only new include is QTimer, from the Qt library the tests already use, and QDialog comes with the class's own header. The opening comment needs to mention the modal rounds and instance(), while its sentence about the label function still holds. The existing checks stay as they are, and nothing in the program has to change. One weakness remains: if OK ever stopped hiding the box, exec() would not return and the test would hang instead of failing. I accept that, since the single-click case on the IDE's box checks the hiding without blocking.

@@ -3,7 +3,9 @@
  * colours and layout, then clicks OK and looks at how the window goes away. The flag given with
  * the path picks between two endings: with false the dialog is hidden, with true it gets a close
  * event. Both leave it invisible with an accepted result, so an event filter counting close events
- * tells them apart. The last test calls the label function on its own, without a window.
+ * tells them apart. The IDE's box is also run modally twice, since the IDE keeps one box and opens
+ * it again, and instance() is followed while boxes come and go. The last test calls the label
+ * function on its own, without a window.
  */
 #include "common/compilewin/zdwabout.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,18 @@
     }
     int closes = 0;
 };
+
+// Runs the box modally and clicks OK from inside its event loop. The callback looks at the open
+// box, because exec() returns only once the box is hidden again.
+int runModallyAndClickOk(Tfzdwabout &about)
+{
+    QTimer::singleShot(0, &about, [&about] {
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_TRUE(about.isModal());
+        about.okButton()->click();
+    });
+    return about.exec();
+}
 
 // Widgets need an application object first; the fixture's constructor runs before the test body
 // that builds the dialog.
@@ -107,6 +122,36 @@
     EXPECT_EQ(counter.closes, 0);
 }
 
+TEST_F(AboutBox, IdeBoxRunsModallyAgainAfterOk)
+{
+    Tfzdwabout about(aboutTable(), {"/opt/qvx/zdw", false});
+    CloseCounter counter;
+    about.installEventFilter(&counter);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // exec() resets the result, so round 2 cannot pass on the result of round 1.
+        EXPECT_EQ(runModallyAndClickOk(about), QDialog::Accepted);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(counter.closes, 0);
+        EXPECT_EQ(Tfzdwabout::instance(), &about); // hidden, but still the program's box
+    }
+}
+
+TEST_F(AboutBox, InstanceIsTheFirstBoxAlive)
+{
+    EXPECT_EQ(Tfzdwabout::instance(), nullptr);
+    {
+        Tfzdwabout startup(aboutTable(), {"/opt/qvx/zdw", false});
+        EXPECT_EQ(Tfzdwabout::instance(), &startup);
+        {
+            Tfzdwabout later(aboutTable(), {"/opt/qvx/zdw", false});
+            EXPECT_EQ(Tfzdwabout::instance(), &startup);
+        }
+        EXPECT_EQ(Tfzdwabout::instance(), &startup);
+    }
+    EXPECT_EQ(Tfzdwabout::instance(), nullptr);
+}
+
 TEST_F(AboutBox, CommandLineProgramInAFolderNamedLikeTheIdeKeepsItsLabelAndOkCloses)
 {
     Tfzdwabout about(aboutTable(), {"/home/u/zdw/bin/qvxc", true});
